Two generation tests do not react properly when the program misbehaves. In the combined document test, a wrong field in the document settings dialog, or a final OK that does not close it, leaves the modal dialog open, so the test hangs instead of failing. In the cancel test, the Print part passes even if its Cancel button was never pressed, because the expected count is the same either way. A broken dialog should give an ordinary failure after the run, and both print commands in the cancel test should prove that Cancel was really pressed.

The document settings dialog is modal and blocks inside Generate, so the combined document test fills it in from a timer callback. That callback calls poll.stop() as soon as it finds the dialog, and then runs QCOMPARE on eAuthor and QVERIFY on eCreator and eOutput. These macros record a failure and then return from the enclosing function. Here the enclosing function is the lambda, not the test slot.

So a failing check abandons the callback before it reaches any of the OK clicks. The timer is already stopped and nothing else in the test closes the dialog, so Generate never returns. The test then sits there until Qt Test's own function timeout aborts the executable, and the test functions that have not run yet are lost with it. A one-line mistake in a text field therefore costs far more than one red test.

The end of the same callback has a similar weakness. After choosing a file and ticking cbxOpen it clicks btnOK and assumes that the dialog goes away. If TfrmDocSettings refuses that second OK for any reason, the dialog stays open with the timer stopped, and the result is the same hang.

The cancel test has the opposite problem, because it can pass without testing what it says. Both of its callbacks click btnCancel only if frmProgressBar is set, and they do nothing otherwise. For btnReportClick this is mostly harmless, since an uncancelled run would normally print and the check for an empty sink would fail. For btnPrintClick the expected count of Key Customers is 1 when the PDF pass is cancelled, and it is also 1 when the whole run simply completes.

For the dialog I let the callback only take notes. It stores the author text, whether the Creator field is enabled and whether the output box is read-only, and the test compares them once Generate has returned. There a failing macro leaves the test slot, as it should. I could instead put a scope guard in the callback that rejects the dialog on early return, but then the first failure would skip the remaining steps and the checks would still sit where they cannot end the test. After the last OK the callback also notes whether the dialog has closed, and calls reject() if it is still visible.

These checks belong directly after Generate, before the waits on the fake xdg-open. If the dialog was rejected, no plan is probably written, and the first thing to fail would otherwise be the opener's call list, which says little about the cause. I move the okBeforeSaveAsWarned check up for the same reason. For the expected author I use kReportAuthor from the report table, which is the fixed author of every report file, and the literal comparison on the Author field of the merged file stays as it is.

As an example, suppose eAuthor is empty when the dialog opens. Under the present lines QCOMPARE fails inside the lambda, the dialog is never answered, and Generate blocks. Under the new lines author is an empty string, the callback goes on to choose the file and press OK, Generate returns, and the comparison with kReportAuthor fails in the test itself. If the second OK is refused instead, closedByOk is false, reject() ends the dialog, and the test fails on that flag.

For the cancel test I add a small helper, cancelSoon, that schedules the click through soon and returns a flag. The flag becomes true only if a progress window exists and its Cancel button is enabled at that moment, because click() on a disabled button does nothing. Suppose no progress window is up when the callback for btnPrintClick fires. Today nothing is clicked, the file is printed once, and the count of 1 passes. With the flag, printCancelled holds false and the test stops there.

The flag is a shared pointer rather than a reference to a local. If the event loop never turns during the command, the flag check fails and the test returns while the callback is still queued on qApp. A captured reference would then point at a dead variable when the callback finally runs, whereas the shared flag stays alive for as long as the callback needs it. The dialog notes can stay plain locals captured by reference, because the timer they belong to is itself a local and is destroyed with them.

With a program that behaves correctly, the sequence of clicks in the dialog and in the progress window is the same as before. The flag shows that Cancel was pressed during the command, not which pass it landed in. A run over a single report already shows its progress window when a soon callback fires, so I expect the Print case to land in the PDF pass, but that is probable rather than pinned down. Only the tests change, and the existing expectations on the written files, the messages and the print counts stay.

@@ -65,6 +65,23 @@
     // The timer is parented to qApp, so it outlives the test's locals. If no event loop turns
     // before the test returns, fn runs later, and anything it captures must stay valid until then.
     QTimer::singleShot(0, qApp, std::move(fn));
+}
+
+// Presses Cancel once, as soon as the event loop turns. The flag it returns
+// becomes true when a progress window with an enabled Cancel button was there
+// to take the click.
+std::shared_ptr<bool> cancelSoon()
+{
+    // The flag is shared with the callback, which may still be waiting when a failed check ends the
+    // test.
+    auto pressed = std::make_shared<bool>(false);
+    soon([pressed] {
+        if (!frmProgressBar)
+            return;
+        *pressed = frmProgressBar->btnCancel->isEnabled();
+        frmProgressBar->btnCancel->click();
+    });
+    return pressed;
 }
 
 // Every ID of the report table that has a layout, or none of them when
@@ -283,6 +300,14 @@
         w->LoadPage(3402);
         program.tick({kBizFunctions, kKeyCustomers});
         bool okBeforeSaveAsWarned = false;
+        // The callback below only notes what the dialog shows; the checks follow once Generate has
+        // returned. A check failing inside the callback would leave just the callback, with the
+        // modal dialog open and nothing to close it.
+        bool dialogSeen = false;
+        QString author;
+        bool creatorEnabled = true;
+        bool outputReadOnly = false;
+        bool closedByOk = false;
         // The dialog: OK before Save As warns and stays; then a file, a
         // title, OK.
         QTimer poll;
@@ -294,9 +319,10 @@
             if (!d)
                 return;
             poll.stop();
-            QCOMPARE(d->eAuthor->text(), QStringLiteral("CRIX 2"));
-            QVERIFY(!d->eCreator->isEnabled());
-            QVERIFY(d->eOutput->isReadOnly());
+            dialogSeen = true;
+            author = d->eAuthor->text();
+            creatorEnabled = d->eCreator->isEnabled();
+            outputReadOnly = d->eOutput->isReadOnly();
             d->btnOK->click();
             // The first OK comes before any output file is chosen. It must leave the dialog
             // visible, with the last message carrying help context 111.
@@ -308,11 +334,24 @@
             d->eOutputBtnClick();
             d->cbxOpen->setChecked(true);
             d->btnOK->click();
+            // A dialog that refuses this OK is dismissed, so that Generate returns and the test
+            // fails instead of hanging.
+            closedByOk = !d->isVisible();
+            if (!closedByOk)
+                d->reject();
         });
         // The fake opener is installed only for the run and reset before the final checks.
         auto desktop = std::make_unique<FakeProgram>(QStringLiteral("xdg-open"), opener);
         poll.start();
         w->Generate(OutputCode::Pdf);
+        // The dialog first: when it went wrong, the checks on the written file only show the
+        // consequences.
+        QVERIFY(dialogSeen);
+        QCOMPARE(author, QString::fromUtf8(kReportAuthor));
+        QVERIFY(!creatorEnabled);
+        QVERIFY(outputReadOnly);
+        QVERIFY(okBeforeSaveAsWarned);
+        QVERIFY(closedByOk);
         // "Open After Creation" hands the written file to the desktop.
         if (!opener.isNull())
             QTRY_COMPARE(desktop->calls(), QList<QStringList>{{merged}});
@@ -322,7 +361,6 @@
                                        [&](const MessageRecord& m) { return m.text.startsWith(where); })),
                      told ? 1 : 0);
         desktop.reset();
-        QVERIFY(okBeforeSaveAsWarned);
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().start, program.reports);
         QCOMPARE(asked.first().defaultSuffix, QStringLiteral("pdf"));
@@ -475,21 +513,19 @@
 
         // Print Report cancelled in its PDF pass prints nothing; Print
         // prints what its cancelled PDF pass wrote all the same.
-        soon([] {
-            if (frmProgressBar)
-                frmProgressBar->btnCancel->click();
-        });
+        const auto reportCancelled = cancelSoon();
         w->btnReportClick();
+        QVERIFY(*reportCancelled);
         QVERIFY(program.sink.printed.isEmpty());
         // The tree is reloaded and only Key Customers is ticked for Print, whose cancelled PDF
         // pass still leaves that file to print.
         w->LoadPage(3402);
         program.tick({kKeyCustomers});
-        soon([] {
-            if (frmProgressBar)
-                frmProgressBar->btnCancel->click();
-        });
+        const auto printCancelled = cancelSoon();
         w->btnPrintClick();
+        // A run nobody cancelled prints one copy too, so the count below proves nothing without
+        // the click.
+        QVERIFY(*printCancelled);
         // counts() groups by base name, so this is the one copy of the Key Customers file.
         QCOMPARE(program.sink.counts().value(QString::fromUtf8(reportTableEntry(kKeyCustomers)->treeName)), 1);
     }
